When an exported tile is wrong in the AutoExport test, the failure says too little. For the MBTiles layout it does not name the tile at all. For the folder layouts, a missing file looks the same as an empty one. Failures should name the tile and say what is wrong with its bytes, including when the tile comes from the vertically mirrored row, so a layout fault can be diagnosed from the test output.

Both branches of AutoExport compare the exported bytes with tile_bytes through EXPECT_EQ on two QByteArray values. The check itself is right, but its failure output is poor. GoogleTest probably prints such a value as a list of its first few dozen bytes. Every fake tile is a PNG of 32 by 32 pixels, so the signature and header at the start are the same for each tile. Two different tiles would therefore show nearly identical lists. The MBTiles branch adds no message of its own, so neither the zoom, the column nor the row of the bad tile is reported. The folder branch adds the path, but file_bytes returns an empty array for a missing file as well as for an empty one.

I want one helper, is_tile, that returns a ::testing::AssertionResult and is used by both branches. Appending the address to each EXPECT_EQ would be shorter, but the byte lists would stay and still not say what differs. With the helper, equality with tile_bytes remains the only way to pass, so the check is exactly as strict as before. Only the explanation of a failure changes.

The mistake this test is most likely to catch is a row counted from the wrong end, because TMS and MBTiles flip rows and XYZ does not. The helper therefore also compares the bytes with the tile of the mirrored row and says so when they match. This cannot be confused with the correct tile: a row and its mirror add up to (1 << z) - 1, which is odd for every zoom above 0, so the two rows always differ by an odd number. The green channel in tile_bytes multiplies the row by 53 modulo 256, so it differs between them. At zoom 0 the only row is its own mirror, and its correct bytes have already passed by then.

Suppose an MBTiles export forgets the flip and stores tile 10/843/388 under tile_row 388. The test reads that as row 1023 - 388 = 635 and expects the bytes of 10/843/635. Today the failure shows two byte lists with the same beginning and no address. With the helper it names tile 10/843/635, says that the bytes belong to the mirrored row 388, and adds the stored row 388. If a folder export leaves out 10/843/388.png, today's output has an empty value beside the path. The new output says that there are no bytes and that no such file exists.

Any other mismatch gets both sizes and the position of the first differing byte. When one array is a prefix of the other, that position equals the shorter length, which points to a truncated tile. The extra comparisons run only after a mismatch, so a passing run still builds each expected tile once. The row count in the MBTiles branch stays as it is, and so does the file count in the folder branch. No further test is needed, since the four layouts already run through the helper.

@@ -34,6 +34,22 @@
     ++n;
   }
   return n;
+}
+
+// Passes when bytes are the fake's for tile t. All the fake's PNGs begin alike, so printing the
+// bytes would not tell two tiles apart; a failure names the tile and what is wrong with it.
+::testing::AssertionResult is_tile(const QByteArray& bytes, const Tile& t) {
+  const QByteArray want = tile_bytes(t.z, t.x, t.y);
+  if (bytes == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "tile " << t.z << "/" << t.x << "/" << t.y << ": ";
+  if (bytes.isEmpty()) return r << "no bytes";
+  // The layouts differ in the end their rows are counted from, so a mix-up there is told apart.
+  const int mirrored = (1 << t.z) - 1 - t.y;
+  if (bytes == tile_bytes(t.z, t.x, mirrored)) return r << "has the bytes of the mirrored row " << mirrored;
+  int at = 0;
+  while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+  return r << bytes.size() << " bytes, expected " << want.size() << ", first difference at byte " << at;
 }
 
 // layout is the text the job is created with, suffix the tail of its output folder. Both are
@@ -76,8 +92,9 @@
       // row is flipped: at zoom 3 there are 8 rows, and stored row 2 is 8 - 1 - 2 = 5.
       const int z = q.getColumn(0).getInt(), x = q.getColumn(1).getInt(), tms = q.getColumn(2).getInt();
       const auto blob = q.getColumn(3);
-      EXPECT_EQ(QByteArray(static_cast<const char*>(blob.getBlob()), blob.getBytes()),
-                tile_bytes(z, x, (1 << z) - 1 - tms));
+      EXPECT_TRUE(is_tile(QByteArray(static_cast<const char*>(blob.getBlob()), blob.getBytes()),
+                          Tile{z, x, (1 << z) - 1 - tms}))
+          << "stored row " << tms;
       ++n;
     }
     EXPECT_EQ(n, std::int64_t(tiles.size()));
@@ -96,7 +113,9 @@
                    .arg(t.z, 2, 10, QLatin1Char('0'))
                    .arg(uint(t.y), 8, 16, QLatin1Char('0'))
                    .arg(uint(t.x), 8, 16, QLatin1Char('0'));
-      EXPECT_EQ(file_bytes(path), tile_bytes(t.z, t.x, t.y)) << path.toStdString();
+      // file_bytes gives an empty array for a missing file too, so the message tells which it was.
+      EXPECT_TRUE(is_tile(file_bytes(path), t))
+          << path.toStdString() << (QFileInfo::exists(path) ? "" : " (no such file)");
     }
   }
 
